The golden run of the operation-account pane is one long function, `Play`. Building the pane, the risk lines, the money, the notices, the market risks, the disconnection and the reload follow one another without headings, and a snapshot's name comes only after the calls it describes. Anyone tracing a changed snapshot must read from the top to find where its step starts. Please lay the run out so that each step has a name and a short description, and the order of the steps can be read in one place. The messages, their order, the snapshot names and the golden files must stay exactly as they are.

`Play` does everything the golden run needs in a single body. It makes the book, adds the accounts, creates the view, delivers one group of messages after another, takes snapshots in between and finally calls `m_run.Expect`. The only division between the groups is a blank line after a `Snapshot` call.

That layout reads backwards. A snapshot's name, such as "risk lines" or "market risks and clears", is the only label a group has, and it stands at the end of the group. Someone who sees a difference under one of these names has to find the string, then scan upwards to the previous snapshot to learn where the step begins. The blank lines do not help much, because nothing on them says what comes next.

The first group is also the hardest to read. The loop over `investors` that delivers `UM_RtnVirRiskNotice` contains a second loop over `book.riskValues`, with a character buffer and a `snprintf`, just to work out the text of one notice. The delivery, which is the point of the step, sits below that formatting.

I want one member function per step, each with a comment saying what it delivers, and a short `Play` that calls them in order. The natural boundaries are the snapshots already there: building the pane, the risk lines, the money answers, the notices with the statuses and cancel counts, the two rounds of pushes, the market risks with the clears, the disconnection, and the reload. Each function ends with a snapshot, so the name in the golden text leads directly to the function that produced it.

The alternative is to keep the single function and put a heading comment above each group. That is smaller, but the order of the run would still be spread over the whole body, and every step would still see every local variable. With functions, the parameters show what a step depends on: the money steps need only the book, the notices need the book and the investors, and the disconnection and the reload need neither.

I also considered a table of step names and lambdas that `Play` would loop over, taking the snapshot itself. It does not fit, because the steps do not all take exactly one snapshot. The money answers take one while the cells flash and another after `EndFlashes`, and the reload likewise takes two. Plain functions keep those calls where they are.

The text of the risk-line notice goes into a static helper, `RiskLinesText`. One detail must survive there. The present inner loop does not stop at a match, so when a book holds several risk values for an account, the last one decides the text. The helper keeps the full loop and says so in its comment, because an early return would pick the first value and could change the golden text.

Two example accounts show that the text is unchanged. For an account without a risk value, the present loop leaves `lines` at "0.8|1.0", and the helper returns the same string. For an account whose value has a `WarningLine` of 0.7 and a `ForceCloseLine` of 0.9, the format "%.2f|%.2f" gives "0.70|0.90" both before and after. With a second value of 0.75 and 0.95 later in the book, both give "0.75|0.95".

The notice loop picks its kind with a nested conditional that deserves a sentence of explanation. Index 3 gives '7' and index 1 gives '1'. Index 10 satisfies both conditions, since 10 % 7 is 3 and 10 % 3 is 1, and it gets '7' because that test comes first. Index 0 gets '0'. I describe this precedence in a comment and leave the expression alone. I do not describe what the kinds mean, since these lines only show the characters.

Lifetime needs some care. `Investors(false)` returns a vector of pointers to `InvestorField`, and those point into the book. The book therefore has to outlive every step that receives the vector. It stays a local of `Play`, declared before `investors`, and both are passed on by const reference. I note the reason beside the declaration, so that nobody later moves the book into one of the steps.

One order does shift slightly. Today `AddBook` runs before `Investors(false)`, while in the new `Play` the vector is taken first and `BuildPane` adds the accounts afterwards. This has no effect on the run, because `Investors` is a const member that reads the book and `AddBook` receives the book as a const reference. `MakeView`, `SetRiskConfig` and the "built" snapshot still follow in the same order.

Everything that reaches the dump must stay as it is. That covers the snapshot names, the order of the deliveries and the single comparison at the end under the name "operation". A tidier snapshot name would be tempting here, but it would alter the stored text for no gain. For the same reason I keep the two-part names such as "money answered, flashing" even where the function name now says part of it.

No new test case is needed, because the existing golden comparison pins this change down well. It runs for both the demo book and the generated one, and it covers the messages and the snapshots in sequence. If a step were left out, called twice or called out of order, the dumped text would almost certainly differ. The golden files must not be rewritten for this work, since an unchanged comparison is what shows that the run is the same.

The comment at the head of the file already lists what the run plays. I add one sentence there saying that each step is a function and that `Play` gives the order, so a reader knows where to look first. Nothing outside the fixture has to change, because the new functions are protected members used only inside the fixture, and the parameterised test still calls `Play(GetParam())`.

@@ -6,7 +6,8 @@
 // query, the pane's two timers and a reload in ten thousands. The grids, the
 // risks handed on, what was posted and what was asked of the frame and the
 // risk engine are compared with operation_*.golden; KELVO_GOLDEN_WRITE=1
-// writes them anew (GoldenDump.h).
+// writes them anew (GoldenDump.h). Each step of the run is a function of the
+// fixture that ends with a snapshot; Play gives their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,36 +125,56 @@
     m_view->OnCommand(CVirtualAccountView::CmdBatchTextAndColors, picker, prompt);
   }
 
-  void Play(golden::BookKind kind) {
-    const golden::Book book = golden::MakeBook(kind);
+  // The text of an account's risk-line notice, "<warning>|<force close>": from
+  // the account's last risk value in the book, 0.8|1.0 without one.
+  static std::string RiskLinesText(const golden::Book& book, const std::string& id) {
+    std::string lines = "0.8|1.0";
+    for (const RiskValueField& value : book.riskValues)
+      if (TextOf(value.InvestorID) == id) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f|%.2f", value.WarningLine, value.ForceCloseLine);
+        lines = text;
+      }
+    return lines;
+  }
+
+  // ---- the steps of the run, in Play's order ----
+
+  // The book's operation accounts, the pane over them and its risk settings.
+  void BuildPane(const golden::Book& book) {
     AddBook(book);
-    const std::vector<const InvestorField*> investors = book.Investors(false);
     MakeView();
     // Both pre-lines at 90 % of the lines, the cancel pre-line at 80 %.
     m_view->SetRiskConfig(100, 100, 80, 100, 90, 90, 90);
     Snapshot("built");
-
+  }
+
+  // The views are ready: the book's risk values are answered, then every
+  // account is sent its lines as a notice.
+  void AnswerRiskLines(const golden::Book& book, const std::vector<const InvestorField*>& investors) {
     Deliver(UM_AllViewsReady);
     for (const RiskValueField& value : book.riskValues)
       Deliver(UM_RspQryRiskValue, WndPayload(std::make_unique<RiskValueField>(value)));
     for (const InvestorField* investor : investors) {
       const std::string id = TextOf(investor->InvestorID);
-      std::string lines = "0.8|1.0";
-      for (const RiskValueField& value : book.riskValues)
-        if (TextOf(value.InvestorID) == id) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%.2f|%.2f", value.WarningLine, value.ForceCloseLine);
-          lines = text;
-        }
-      Deliver(UM_RtnVirRiskNotice, WndPayload(Notice(id, 0, lines)));
+      Deliver(UM_RtnVirRiskNotice, WndPayload(Notice(id, 0, RiskLinesText(book, id))));
     }
     Snapshot("risk lines");
-
+  }
+
+  // The money query's answers, seen before and after their flashes end.
+  void AnswerMoney(const golden::Book& book) {
     for (const InvestorMoneyField& money : book.Money(false)) Answer(money);
     Snapshot("money answered, flashing");
     EndFlashes();
     Snapshot("flashes ended");
-
+  }
+
+  // The accounts' risk notices, their statuses and the cancel counts, all in
+  // one snapshot.
+  void SendNotices(const golden::Book& book, const std::vector<const InvestorField*>& investors) {
+    // Kind '7' goes to every seventh account from index 3 on, '1' to every
+    // third from index 1 on unless it gets '7', and '0' to the rest.
     for (size_t i = 0; i < investors.size(); ++i) {
       const char state = i % 7 == 3 ? '7' : i % 3 == 1 ? '1' : '0';
       Deliver(UM_AccountRiskNotice, WndPayload(Notice(TextOf(investors[i]->InvestorID), state, "")));
@@ -177,7 +198,11 @@
     }
     CancelCount(UM_RtnCancelTimes, "nobody", "rb2505", 1);
     Snapshot("notices, statuses and cancel counts");
-
+  }
+
+  // Two rounds of money pushes, each seen while it flashes, then the batch
+  // rows written again.
+  void PushMoney(const golden::Book& book) {
     for (int round = 1; round <= 2; ++round) {
       Push(book.MovedMoney(false, round));
       Snapshot(round == 1 ? "first push, flashing" : "second push, flashing");
@@ -185,7 +210,10 @@
     }
     m_view->RefreshBatchRows();
     Snapshot("pushed and the batch rows refreshed");
-
+  }
+
+  // Market risks on one instrument, then the accounts-at-risk pane's clears.
+  void RaiseMarketRisks(const golden::Book& book, const std::vector<const InvestorField*>& investors) {
     // The short and the long holders of the first instrument held, then the clears.
     const std::vector<InvestorPositionField> held = book.Positions(false);
     if (!held.empty()) {
@@ -200,7 +228,11 @@
       Deliver(UM_AccountRiskCleared, WndPayload(),
               reinterpret_cast<intptr_t>(m_accounts->GetVirtualAccount(TextOf(investors[i]->InvestorID).c_str())));
     Snapshot("market risks and clears");
-
+  }
+
+  // The connection goes, the position query ends, the pane's two timers
+  // expire and the menus are asked for.
+  void Disconnect() {
     Deliver(UM_FrontDisconnected);
     m_frame.fundPositionsQueried = true;
     Deliver(UM_RspQryRealPositionsFinish);
@@ -210,7 +242,11 @@
     Deliver(UM_AccountTimer, WndPayload(), CVirtualAccountView::kDataTimer);
     Menus();
     Snapshot("disconnected, positions finished, timers, menus");
-
+  }
+
+  // Another money unit in the settings and every row loaded again, seen
+  // before and after the flashes end.
+  void ReloadInTenThousands() {
     auto* unit = new SystemConfigItem();
     unit->id = 7;
     unit->value = 2;
@@ -221,6 +257,21 @@
     EndFlashes();
     m_view->RefreshBatchRows();
     Snapshot("final");
+  }
+
+  // The whole run on one book, then the comparison with its golden file.
+  void Play(golden::BookKind kind) {
+    // The investors point into the book, so it lives here until the run ends.
+    const golden::Book book = golden::MakeBook(kind);
+    const std::vector<const InvestorField*> investors = book.Investors(false);
+    BuildPane(book);
+    AnswerRiskLines(book, investors);
+    AnswerMoney(book);
+    SendNotices(book, investors);
+    PushMoney(book);
+    RaiseMarketRisks(book, investors);
+    Disconnect();
+    ReloadInTenThousands();
     m_run.Expect("operation", kind);
   }
 
